Make the tree cursor functions report a broken tree instead of hiding it. Today, placing or stepping a cursor along links that form a circle keeps growing the cursor until memory runs out. `ETreePtrMove` answers -1 when its search hits the path limit, `ETreePtrFind` returns 0 when the answer is not on its path, and `ETreePtrRemove` returns 0 even if it cannot find the following item again. These cases should return -6 with a message naming the item. When a walk or removal fails, the cursor should stand at the end, not on half a path. The documented -1 of `ETreePtrMove` stays.

The cursor functions work well on a sound tree, but they are poor at saying that a tree is not sound. `core/treeint.h` states that an AVL tree of 31-bit indexes is at most 44 levels high and that a walk passing `E_TREE_PATH_MAX`, which is 64, should report a broken tree. The cursor code has the constant in `CURSOR_ROOM`, but uses it only as a size for the block and not as a limit.

The worst case is `Descend`. It loops while `item` is not `E_TREE_NONE`, and it calls `Push` for each item. `Push` checks `h->amount` against `h->room` only, and when the block is full it asks `EStoreNewRoom` for another `CURSOR_ROOM` entries. If the links along one side form a circle, no empty link ever comes, so the loop ends only when an allocation fails. The caller then gets an out-of-memory code, which points away from the real problem.

Take a tree whose root link leads to item 5 and whose left link of item 5 leads back to item 5. Placing a cursor on the first item pushes the entry 10 again and again. With the present lines the room goes from 65 to 130, then to 195, and so on. With the new lines the cursor holds entry 0 and 64 item entries, and the next `Push` is refused with -6 and the message "Broken tree: the path through item 5 reaches the limit of 64 levels."

`Push` is the right place for that limit, because the entries of a descent go through it one at a time. A counter inside `Descend` would not be enough: a descent that starts in the middle of a step continues an existing path, so its own count says nothing about the depth from the root. `h->amount` already holds the whole depth, entry 0 included, which makes the comparison with `CURSOR_ROOM` exact.

The limit cannot hurt a sound tree. Entry 0 and at most 44 items make 45 entries, well below 65. The paths that `ETreePtrMove` and `ETreePtrFind` copy come from arrays of `E_TREE_PATH_MAX` elements. In `ETreePtrMove` the loop starts at `k = 1`, so it pushes at most 63 entries before the final one. In `ETreePtrFind` it pushes at most 64. Both fit beside entry 0. The growth branch stays for a cursor that was made elsewhere with less room.

The second question is where a cursor stands after a failure. At present `Place` and `Step` return whatever `Descend` returns, and the entries pushed so far remain. `ETreePtrItem` would then name some item in the middle of the path as if it were the current one. I want one rule for failed walks, so a small helper, `Settle`, cuts the cursor back to the end when the code is not 0 and hands the code on.

I considered restoring the old position after a failed step instead. The header describes `ETreePtrNext` and `ETreePtrPrev` simply as returning 0, so a caller may well ignore the result and loop until `ETreePtrItem` gives `E_NPOS`. With a restored position such a loop would repeat the same failing step forever, whereas a cursor at the end stops it. `Settle` takes the address of the handle and not the handle, because `Descend` may have moved the block by the time the cut happens.

`ETreePtrMove` has a different gap. `ETreeSearchPath` documents three outcomes: the index itself, `E_TREE_NONE` for an empty link where the item belongs, or another item when the path limit was hit. The present test `found != (uint32_t)index` folds the last two into -1. A caller therefore reads a broken tree as an ordinary missing item. The new test separates the third outcome and reports it before any entry is pushed.

The -1 for an item that is merely absent must stay exactly as it is, including the path that ends at the last item looked at. The header promises that, and a test already expects -1 for an item that is not in the tree. It is an answer and not a failure, so it does not pass through `Settle`.

In `ETreePtrFind` the comment says that the walk passed the answer, yet when `keep == n` shows that it did not, the function returns 0. That claims success for a contradiction, so it becomes -6 with the answer's index in the message. I also treat a depth of `E_TREE_PATH_MAX` as broken, whatever the answer is, since no sound tree gets there. `ETreeFindWalk` probably reports that depth when it stops at its limit. I set `n` to 0 beforehand so that the check is well defined even if the walk leaves early without writing it.

`ETreePtrRemove` discards the result of its last `ETreePtrMove`. Suppose that the tree holds items 0, 1 and 2 in that order with item 1 at the root, the cursor stands on item 1, and the data storage has meanwhile been shortened to two items. Item 1 is removed, and looking up item 2 gives -6 because that index is outside the storage. The present lines still return 0; the new ones return -6. In a storage that was not touched, the same removal returns 0 and leaves the cursor on item 2, before and after.

If the lookup returns -1 there, the following item was in the tree a moment ago and its key no longer leads to it, probably because its data changed while it was indexed. That is not a plain "not found", so I turn it into -6 and name both items in the message. The removal itself has already happened at that point, and the wording "after the removed item" tells the reader so. If `ETreeRemove` refuses, the cursor has already stepped to the next item, so it also goes to the end instead of quietly skipping an item that is still indexed.

For callers with sound trees the return values do not change, and the self-test, which takes the codes of these functions, gets what it gets today. What others may notice is -6 where they had -4, -1 or 0 on a broken tree, and a cursor at the end after a failed walk. `ETreePtrInit` documents -4 as the code behind a null handle. A circle should now probably lead there with -6 recorded, and that is worth confirming in a test.

A test can build the circle by writing the link words of a small tree directly, then check that resetting in the direction of the circle returns -6 and that `ETreePtrItem` gives `E_NPOS`. It should do the same for a step that enters a circle from a sound position. A removal with a shortened storage pins down the code of `ETreePtrRemove`. Beside these, the -1 of `ETreePtrMove` with its remaining path deserves a check, since it is the one result that must not be swept up by the new rule.

@@ -9,11 +9,25 @@
 /* Room for entry 0 and the deepest path of any tree, so cursors never grow. */
 #define CURSOR_ROOM (E_TREE_PATH_MAX + 1)
 
-/* Appends one entry.  Only a cursor made elsewhere with less room can need to
- * grow; then the block may move and the handle at cursorAddr is updated. */
+/* Records that a path is deeper than any balanced tree can be: the tree is
+ * broken, its links may even run in a circle.  `item` is the item at which the
+ * walk was given up.  Returns E_INVALID. */
+static int TooDeep(uint32_t item)
+{
+  return ESetError(E_INVALID,
+                   "Broken tree: the path through item %u reaches the limit of %d levels.",
+                   (unsigned)item, E_TREE_PATH_MAX);
+}
+
+/* Appends one entry.  A path that already holds E_TREE_PATH_MAX items is
+ * refused, so a broken tree cannot make the cursor grow without end.  Only a
+ * cursor made elsewhere with less room can need to grow; then the block may
+ * move and the handle at cursorAddr is updated. */
 static int Push(uint32_t **cursorAddr, uint32_t entry)
 {
   EStoreHeader *h = EStoreHead(*cursorAddr);
+  if (h->amount >= CURSOR_ROOM)
+    return TooDeep(entry >> 1);
   if (h->amount >= h->room) {
     int code = EStoreNewRoom(cursorAddr, h->amount + CURSOR_ROOM);
     if (code != 0)
@@ -30,7 +44,9 @@
 }
 
 /* Pushes `item` and then its descendants along `side` until the link is
- * empty, each with that side: the outermost item of the subtree. */
+ * empty, each with that side: the outermost item of the subtree.  Links that
+ * run in a circle end in the error of Push; the entries pushed until then
+ * remain, and the caller has to Settle the cursor. */
 static int Descend(uint32_t **cursorAddr, const uint32_t *tree, uint32_t item, int side)
 {
   while (item != E_TREE_NONE) {
@@ -48,12 +64,24 @@
   EStoreHead(cursor)->amount = 1;
 }
 
+/* Ends a walk with its result `code`, which is returned.  After a failure the
+ * cursor goes to the end: half a path would name an item nobody asked for, and
+ * a loop that only looks at ETreePtrItem stops there.  Takes the handle's
+ * address because the walk may have moved the block. */
+static int Settle(uint32_t **cursorAddr, int code)
+{
+  if (code != 0)
+    Cut(*cursorAddr);
+  return code;
+}
+
 static int Place(uint32_t **cursorAddr, const uint32_t *tree, int direction)
 {
   Cut(*cursorAddr);
   if (direction == 0)
     return 0;
-  return Descend(cursorAddr, tree, ETreeLinkItem(E_TREE_WORD(tree, E_TREE_ROOT)), direction > 0);
+  uint32_t root = ETreeLinkItem(E_TREE_WORD(tree, E_TREE_ROOT));
+  return Settle(cursorAddr, Descend(cursorAddr, tree, root, direction > 0));
 }
 
 uint32_t *ETreePtrInit(const uint32_t *tree, int direction)
@@ -91,14 +119,14 @@
      * root as the end's left child and descends to the last item. */
     if (side == 1)
       return 0;
-    return Descend(cursorAddr, tree, ETreeLinkItem(E_TREE_WORD(tree, E_TREE_ROOT)), 1);
+    return Place(cursorAddr, tree, 1);
   }
   uint32_t item = c[n - 1] >> 1;
   c[n - 1] = item * 2 + (uint32_t)side;
   uint32_t child = Child(tree, item, side);
   if (child != E_TREE_NONE) {
     /* The outermost item on the near side of the subtree beyond. */
-    return Descend(cursorAddr, tree, child, 1 - side);
+    return Settle(cursorAddr, Descend(cursorAddr, tree, child, 1 - side));
   }
   /* Climb while the path came from the side we step towards: those items
    * are behind us.  Entry 0 (the end) is never dropped. */
@@ -137,14 +165,19 @@
   ptrdiff_t path[E_TREE_PATH_MAX];
   int n;
   uint32_t found = ETreeSearchPath(tree, &d, (uint32_t)index, path, &n);
+  /* Neither the item nor the empty link where it belongs: the search gave up
+   * at the path limit, which says nothing about the item being in the tree. */
+  if (found != (uint32_t)index && found != E_TREE_NONE)
+    return Settle(cp, TooDeep(found));
   /* path[k] is the link from item path[k] / 2 to the next item: exactly the
    * cursor entries of the items passed, the root link excepted. */
   for (int k = 1; k < n; ++k)
     if ((code = Push(cp, (uint32_t)path[k])) != 0)
-      return code;
+      return Settle(cp, code);
+  /* An answer, not a failure: the path to the last item looked at stays. */
   if (found != (uint32_t)index)
-    return -1;
-  return Push(cp, (uint32_t)index * 2);
+    return E_NOTFOUND;
+  return Settle(cp, Push(cp, (uint32_t)index * 2));
 }
 
 int ETreePtrFind(void *cursorAddr, const uint32_t *tree, const void *data, const void *key,
@@ -159,20 +192,26 @@
   ETreeData d;
   ETreeDataOf(&d, tree, data);
   uint32_t path[E_TREE_PATH_MAX];
-  size_t n;
+  size_t n = 0;
   uint32_t answer = ETreeFindWalk(tree, &d, key, mode, path, &n);
+  /* No sound tree fills the path: whatever the answer is, it comes from a walk
+   * that did not reach its proper end. */
+  if (n >= E_TREE_PATH_MAX)
+    return Settle(cp, TooDeep(path[n - 1] >> 1));
   if (answer == E_TREE_NONE)
     return 0;
-  /* Keep the path up to the answer, which the walk passed. */
+  /* Keep the path up to the answer, which the walk must have passed. */
   size_t keep = 0;
   while (keep < n && (path[keep] >> 1) != answer)
     ++keep;
   if (keep == n)
-    return 0;
+    return Settle(cp, ESetError(E_INVALID,
+                                "Broken tree: the search answers item %u, which is not on its path.",
+                                (unsigned)answer));
   for (size_t k = 0; k <= keep; ++k) {
     int code = Push(cp, path[k]);
     if (code != 0)
-      return code;
+      return Settle(cp, code);
   }
   return 0;
 }
@@ -190,10 +229,19 @@
   if (code != 0)
     return code;
   size_t next = ETreePtrItem(*(uint32_t **)cursorAddr);
+  /* A refused removal must not look like a step to the next item. */
   if ((code = ETreeRemove(treeAddr, data, current)) != 0)
-    return code;
-  /* The removal may have rotated the tree under the old path. */
-  if (next != E_NPOS)
-    ETreePtrMove(cursorAddr, *(uint32_t **)treeAddr, data, next);
-  return 0;
-}
+    return Settle((uint32_t **)cursorAddr, code);
+  if (next == E_NPOS)
+    return 0;
+  /* The removal may have rotated the tree under the old path, so the next item
+   * is searched again.  It was in the tree a moment ago: when the search misses
+   * it, the order of the tree no longer fits the data.  The current item is
+   * already removed then. */
+  code = ETreePtrMove(cursorAddr, *(uint32_t **)treeAddr, data, next);
+  if (code == E_NOTFOUND)
+    code = ESetError(E_INVALID,
+                     "Broken tree: item %u after the removed item %u is not at its place.",
+                     (unsigned)next, (unsigned)current);
+  return Settle((uint32_t **)cursorAddr, code);
+}
